The bus tests for the control surface promise more than they check. A refused `morvix-ctl surface use` is said to change nothing, but only the port line of surface.ini is looked at, and the running surface is never compared with the file. Please pin down that a refusal leaves both untouched, that an accepted choice is announced and is the same in both, and that `surface` alone writes nothing. Also cover start-up without a surface and with an unknown profile, port names with an empty half or a second colon, naming the current profile again, and switching off and on again.

The table-driven `ctl` test runs `morvix-ctl` with each row's arguments and then checks three things: the exit code, that stderr contains `said`, and that surface.ini contains `iniHas`. For the successful rows `said` is an empty string, so the stderr check is always true there and the file fragment carries the whole proof. The running `ControlSurface` is not consulted, so a choice that reaches the file but not the surface, or a file that says something else beside the fragment, goes unnoticed.

The refusal rows show the gap best, because their names say "changes nothing". Take the arguments `surface use Faders`: the row expects exit code 1, the text "client name:port name", and a file that contains `Port=Fader Box:Faders`. The bench file also has `Profile=generic` and `PickUp=0`. If a refused call turned the pick-up line into `PickUp=1`, the present checks would still pass. Comparing the whole text with the bench's text makes that same outcome fail.

Comparing whole texts needs the bench text in one place, so I take the literal out of the `SurfacePanel` constructor and name it `kBenchIni`. The constructor then takes the file's text as a parameter with `kBenchIni` as its default, so tests that write `SurfacePanel panel;` keep the same bench. An empty text means that no file is written, which gives me the missing-file start without a second fixture. I prefer this to letting a test rewrite the file after construction, because `bridge.Start()` runs inside the constructor and would already have read the old content.

For the accepted rows I want the surface and the file to agree. `SurfaceChoice` has a defaulted `operator==`, and `LoadSurfaceChoice` is the program's own reader, so a small `Stored()` helper on the fixture can return what the next start would find. That is stronger than more text fragments, since it covers pick-up and the learned map without repeating the file format in the test. The fragments stay too, because they pin the written form.

The "off" row needs some care. With no port there is no surface, and I do not want to demand that the reader keeps the profile and pick-up of an unused choice. I therefore compare the port for every row, and the complete `SurfaceChoice` only when a port is chosen. For `surface off` the check is that both ports are empty. For `surface use Box:Port` it is that port, profile, pick-up and learned map are all equal.

`SurfaceBridge` declares `StateChanged` for a changed choice or a changed presence of the controller. Every accepted row changes the port, from `Fader Box:Faders` to another name or to nothing, so at least one signal must arrive. A refused row must produce none. A `QSignalSpy` created just before the program runs expresses both as `changed.isEmpty()` being equal to `exitCode != 0`. I do not fix the number of signals, because one choice may well announce itself more than once when a sequencer is present.

Some inputs are missing from the table. `SplitPortName` is documented to split at the first colon and to yield nothing when either half is empty. So `:Faders` and `Fader Box:` should be refused with the same message as `Faders`, while `Box:Port:1` is a valid name whose port half is `Port:1`. The first two catch a check that only looks for a colon, and the third catches one that insists on exactly one. I expect `Apply` to use that function for its check, as the existing message for `Faders` suggests.

The other missing input is a profile that is named but not changed. `ControlSurface::Use` is documented to keep the pick-up only while the profile stays the same. With the bench's `PickUp=0`, `surface use Box:Port generic` must therefore leave `PickUp=0` in the file, exactly as the call without a profile does. A version that resets pick-up whenever a profile argument is present would pass the present rows and fail this one.

Start-up is covered only for a complete file. I add a start with no file and one with an empty `Port=`, and both should have an empty port, an empty `StateText()` and the summary `off`, which are the documented answers for no surface. I ask the `ControlSurface` for the state text rather than going through the pane, because the empty result is documented there. These starts need neither a sequencer nor the bus.

A file with `Profile=bcf9000` is a different case, since the port in it is good. The loader leaves an unusable value at its default, so the port must still be `Fader Box:Faders` and the profile must be `generic`. I then let a script choose `Box:Port` and require that the file no longer mentions `bcf9000`. That is the way a user would recover from such a file, and it shows that the unusable text is not carried along.

The table builds a new panel for each row, so it cannot show one command following another. A separate test switches the surface off, tries the malformed `Faders`, and then chooses `Box:Port` on the same panel. After the first two steps the summary must be `off`, which proves that a refusal does not bring the earlier port back. After the last step the port is `Box:Port`, the profile is `generic` and the summary is no longer `off`. I leave pick-up out of this sequence, because nothing I rely on says whether it survives being switched off.

Finally, plain `surface` is a question and should not write. Comparing the file with `kBenchIni` after it costs one check, and it holds whether or not the listing of ports succeeds. The existing checks all stay in place with their values, and the tests still accept a machine with or without an ALSA sequencer. None of the new checks depends on a controller being attached, and no production code has to change for them.

@@ -18,14 +18,17 @@
     return RunProgram(CtlPath(), args);
 }
 
+// The bench's surface.ini: a fader box that is not plugged in, with pick-up off.
+constexpr char kBenchIni[] = "[surface]\nPort=Fader Box:Faders\nProfile=generic\nPickUp=0\n";
+
 // The panel's window, its surface and the bus, as the application puts them together; the
-// settings folder holds the bench's surface.ini.
+// settings folder holds the given surface.ini, or none when the text is empty.
 struct SurfacePanel {
-    SurfacePanel() {
+    explicit SurfacePanel(const QByteArray& iniText = kBenchIni) {
         session.BuildPaths();
         QFile ini(SurfaceIniPath(session.Settings().FolderPath()));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[surface]\nPort=Fader Box:Faders\nProfile=generic\nPickUp=0\n");
+        if (!iniText.isEmpty() && ini.open(QIODevice::WriteOnly))
+            ini.write(iniText);
         ini.close();
         bridge.Start();
         service.SetSurfacePort(&bridge);
@@ -33,6 +36,10 @@
     QString IniText() const {
         QFile ini(SurfaceIniPath(home.settingsFolder()));
         return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+    }
+    // The choice as the next start would read it.
+    SurfaceChoice Stored() const {
+        return LoadSurfaceChoice(SurfaceIniPath(home.settingsFolder()));
     }
 
     TempConfigHome home;
@@ -59,6 +66,30 @@
         QVERIFY2(pane == "fader box: no MIDI" || pane == "fader box: unplugged", qPrintable(pane));
     }
 
+    void start_withoutAPort_isOff_data() {
+        QTest::addColumn<QByteArray>("iniText");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("an empty port") << QByteArray("[surface]\nPort=\nProfile=generic\n");
+    }
+    void start_withoutAPort_isOff() {
+        QFETCH(QByteArray, iniText);
+        SurfacePanel panel(iniText);
+        QCOMPARE(panel.bridge.Surface().Choice().port, QString());
+        QCOMPARE(panel.bridge.Surface().StateText(), QString());
+        QCOMPARE(panel.bridge.Summary(), QStringLiteral("off"));
+    }
+
+    // A profile that is none does not cost the port, and the next choice puts the file right.
+    void start_unknownProfile_isGeneric() {
+        SurfacePanel panel("[surface]\nPort=Fader Box:Faders\nProfile=bcf9000\nPickUp=0\n");
+        QCOMPARE(panel.bridge.Surface().Choice().port, QStringLiteral("Fader Box:Faders"));
+        QCOMPARE(panel.bridge.Surface().Choice().profile, QStringLiteral("generic"));
+        QVERIFY(panel.service.Register(QDBusConnection::sessionBus()));
+        QCOMPARE(Ctl({"surface", "use", "Box:Port"}).exitCode, 0);
+        QCOMPARE(panel.Stored().port, QStringLiteral("Box:Port"));
+        QVERIFY2(!panel.IniText().contains("bcf9000"), qPrintable(panel.IniText()));
+    }
+
     void ctl_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -71,12 +102,24 @@
         QTest::newRow("use keeps the profile and its pick-up")
             << QStringList{"surface", "use", "Box:Port"} << 0 << ""
             << "PickUp=0\nPort=Box:Port\nProfile=generic";
+        QTest::newRow("use naming the same profile keeps its pick-up")
+            << QStringList{"surface", "use", "Box:Port", "generic"} << 0 << ""
+            << "PickUp=0\nPort=Box:Port\nProfile=generic";
+        QTest::newRow("a second colon belongs to the port's name")
+            << QStringList{"surface", "use", "Box:Port:1"} << 0 << ""
+            << "Port=Box:Port:1\nProfile=generic";
         QTest::newRow("a profile that is none refuses and changes nothing")
             << QStringList{"surface", "use", "Box:Port", "bcf9000"} << 1
             << "profile must be one of generic"
             << "Port=Fader Box:Faders";
         QTest::newRow("a port without its client refuses and changes nothing")
             << QStringList{"surface", "use", "Faders"} << 1 << "client name:port name"
+            << "Port=Fader Box:Faders";
+        QTest::newRow("an empty client name refuses and changes nothing")
+            << QStringList{"surface", "use", ":Faders"} << 1 << "client name:port name"
+            << "Port=Fader Box:Faders";
+        QTest::newRow("an empty port name refuses and changes nothing")
+            << QStringList{"surface", "use", "Fader Box:"} << 1 << "client name:port name"
             << "Port=Fader Box:Faders";
         QTest::newRow("off") << QStringList{"surface", "off"} << 0 << ""
                              << "Port=\n";
@@ -88,10 +131,22 @@
         QFETCH(QString, iniHas);
         SurfacePanel panel;
         QVERIFY(panel.service.Register(QDBusConnection::sessionBus()));
+        const SurfaceChoice before = panel.bridge.Surface().Choice();
+        QSignalSpy changed(&panel.bridge, &SurfaceBridge::StateChanged);
         const ProgramRun run = Ctl(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
         QVERIFY2(panel.IniText().contains(iniHas), qPrintable(panel.IniText()));
+        // The surface and the file agree; without a port the rest of the choice is unused.
+        const SurfaceChoice now = panel.bridge.Surface().Choice();
+        QCOMPARE(panel.Stored().port, now.port);
+        QVERIFY(now.port.isEmpty() || panel.Stored() == now);
+        // A choice taken is announced; a refused one leaves no trace.
+        QCOMPARE(changed.isEmpty(), exitCode != 0);
+        if (exitCode != 0) {
+            QVERIFY(now == before);
+            QCOMPARE(panel.IniText(), QString::fromUtf8(kBenchIni));
+        }
     }
 
     // "surface" prints the choice whether or not there is a sequencer to list ports from.
@@ -102,6 +157,23 @@
         QVERIFY2(run.out.startsWith("surface: \"Fader Box:Faders\" generic, pick-up off: "),
                  run.out.constData());
         QVERIFY(run.exitCode == 0 || run.err.contains("ALSA sequencer"));
+        // Asking writes nothing.
+        QCOMPARE(panel.IniText(), QString::fromUtf8(kBenchIni));
+    }
+
+    // Commands to one panel, each starting from what the one before it left.
+    void ctlOffThenUse_followsEachCommand() {
+        SurfacePanel panel;
+        QVERIFY(panel.service.Register(QDBusConnection::sessionBus()));
+        QCOMPARE(Ctl({"surface", "off"}).exitCode, 0);
+        QCOMPARE(panel.bridge.Summary(), QStringLiteral("off"));
+        // A refused port does not bring the old one back.
+        QCOMPARE(Ctl({"surface", "use", "Faders"}).exitCode, 1);
+        QCOMPARE(panel.bridge.Summary(), QStringLiteral("off"));
+        QCOMPARE(Ctl({"surface", "use", "Box:Port"}).exitCode, 0);
+        QCOMPARE(panel.bridge.Surface().Choice().port, QStringLiteral("Box:Port"));
+        QCOMPARE(panel.bridge.Surface().Choice().profile, QStringLiteral("generic"));
+        QVERIFY(panel.bridge.Summary() != "off");
     }
 
     // A panel built without a surface answers the surface's calls with an error.
